In InitializeRewardedAds, the handlers for a loaded ad, a displayed ad and a failed display repeat the same queue-and-raise code. Every handler that does work also carries a local alias that merely forwards to EngineMessages::Post. Simplify this so that each of those three handlers shows just its event and its outcome. Events, log lines, their order and main-thread delivery must stay as they are.

InitializeRewardedAds defines a local lambda, onMain, that takes a std::function<void()> and moves it into EngineMessages::Post. Post already has an overload with exactly that parameter, so onMain adds no behaviour, yet six handlers have to capture it next to this. Three of those handlers, for RewardedAdLoaded, RewardedAdDisplayed and RewardedAdDisplayFailed, then do the same thing: they copy the unit id and queue a lambda whose whole body raises one result event with a fixed bool. What distinguishes them is the event and the bool, and both sit inside two nested lambdas.

I want a small function in the anonymous namespace, RaiseOnMain, that takes the event, the outcome and the unit id and posts the raise. The three plain handlers become a single call each. The other three also write to the log, and RewardedAdRevenuePaid calls ReportImpression first, so they keep their own queued lambda and call EngineMessages::Post directly. I could stretch the helper with an optional log text, but then the load-failure, revenue and reward cases would hide their differences behind parameters. Splitting the log and the raise into two posts is also wrong, because other queued work could run between them. Keeping onMain for the three remaining handlers would leave a second name for Post with no benefit.

The lifetime of the captures needs care. The unit arrives as a const reference and may not outlive the callback, so RaiseOnMain captures it by value, as the present lambdas do. The event is captured by reference. It is a member of the manager, and the lambda refers to that member rather than to the helper's parameter, so it stays valid after RaiseOnMain returns. It lives as long as the manager, which is the same condition that capturing this imposes today. SafeEvent::Raise is const, so a const reference to the event is enough, and ResultEvent is a public alias that a free function can name.

For a loaded ad with unit "unit-1", the present code queues one action that raises OnRewardedAdLoadedResult with true and "unit-1". The new code queues one action that does the same. For RewardedAdLoadFailed with "unit-1" and a null error, text is empty, so both versions log "RewardedAdLoadFailed, Error:" and then raise OnRewardedAdLoadedResult with false and "unit-1", inside one queued action. The conversion of the error to text stays in the callback, before the post, because the pointer may not be valid later.

A test should pin down that raising RewardedAdDisplayed and then RewardedAdDisplayFailed gives nothing until EngineMessages::Pump runs, and then gives true followed by false on OnRewardedAdToDisplayResult with the right units. That event is the one most exposed to a slip, since two handlers share it and differ by the bool alone. The comment above onMain says that each handler runs on the main thread, although it is the queued work that does, so I reword it as well.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// Queues one raise to the main thread. The unit id is copied; the event is a member of the manager
+// and is held by reference, so the manager must still exist when the queue is pumped.
+void RaiseOnMain(const RewardedAdMgr::ResultEvent& event, bool ok, const std::string& unit) {
+    EngineMessages::Post([&event, ok, unit] { event.Raise(ok, unit); });
+}
+
 void CallAdSettings(const char* descriptor, Platform::JavaArgs args) {
     auto& java = Platform::JavaBridge::Current();
     java.FindClass(MetaAdsSettings::kAdSettingsClass);
@@ -99,26 +105,25 @@
         return;
     }
     m_rewardedSubscribed = true;
-    // Each handler copies what it got and runs on the main thread.
-    auto onMain = [](std::function<void()> f) { EngineMessages::Post(std::move(f)); };
-    Mediation::RewardedAdLoaded().Subscribe([this, onMain](const std::string& unit, const AdInfo&) {
-        onMain([this, unit] { OnRewardedAdLoadedResult.Raise(true, unit); });
+    // A handler copies what it needs and queues its work to the main thread.
+    Mediation::RewardedAdLoaded().Subscribe([this](const std::string& unit, const AdInfo&) {
+        RaiseOnMain(OnRewardedAdLoadedResult, true, unit);
     });
-    Mediation::RewardedAdLoadFailed().Subscribe([this, onMain](const std::string& unit, const AdError* error) {
+    Mediation::RewardedAdLoadFailed().Subscribe([this](const std::string& unit, const AdError* error) {
         // The error may be null, which gives empty text; it is turned into text now because the
         // pointer may not outlive the callback.
         std::string text = error ? error->ToString() : std::string();
-        onMain([this, unit, text] {
+        EngineMessages::Post([this, unit, text] {
             Console::Log("RewardedAdLoadFailed, Error:" + text);
             OnRewardedAdLoadedResult.Raise(false, unit);
         });
     });
-    Mediation::RewardedAdDisplayed().Subscribe([this, onMain](const std::string& unit, const AdInfo&) {
-        onMain([this, unit] { OnRewardedAdToDisplayResult.Raise(true, unit); });
+    Mediation::RewardedAdDisplayed().Subscribe([this](const std::string& unit, const AdInfo&) {
+        RaiseOnMain(OnRewardedAdToDisplayResult, true, unit);
     });
     Mediation::RewardedAdClicked().Subscribe([](const std::string&, const AdInfo&) {});
-    Mediation::RewardedAdRevenuePaid().Subscribe([this, onMain](const std::string& unit, const AdInfo& info) {
-        onMain([this, unit, info] {
+    Mediation::RewardedAdRevenuePaid().Subscribe([this](const std::string& unit, const AdInfo& info) {
+        EngineMessages::Post([this, unit, info] {
             ReportImpression(info);
             Console::Log("RewardedAdRevenuePaid for" + info.ToString());
             OnRewardedAdRevenuePaidResult.Raise(true, unit);
@@ -126,14 +131,13 @@
     });
     Mediation::RewardedAdHidden().Subscribe([](const std::string&, const AdInfo&) {});
     // Shares its event with RewardedAdDisplayed: true means shown, false means the display failed.
-    Mediation::RewardedAdDisplayFailed().Subscribe(
-        [this, onMain](const std::string& unit, const AdError&, const AdInfo&) {
-            onMain([this, unit] { OnRewardedAdToDisplayResult.Raise(false, unit); });
-        });
+    Mediation::RewardedAdDisplayFailed().Subscribe([this](const std::string& unit, const AdError&, const AdInfo&) {
+        RaiseOnMain(OnRewardedAdToDisplayResult, false, unit);
+    });
     Mediation::RewardedAdReceivedReward().Subscribe(
-        [this, onMain](const std::string& unit, const AdReward& reward, const AdInfo&) {
+        [this](const std::string& unit, const AdReward& reward, const AdInfo&) {
             std::string text = reward.ToString();
-            onMain([this, unit, text] {
+            EngineMessages::Post([this, unit, text] {
                 Console::Log("RewardedAdReceivedReward for " + unit + text);
                 // The game receives only the unit id; the reward's own text goes to the log.
                 OnRewardedAdReceivedRewardResult.Raise(true, unit);
